The survey should report start markers, end markers and section keys that a long line splits over two pieces. The program tests every 98-character piece for markers on its own, so a "@!" or "@END" lying across a piece boundary goes unseen, and a key that crosses one is read short. Today the survey takes over the same misreading without naming the cause, which leaves an author looking at a line that seems correct. Add a warning at the file line concerned, saying what is split and, for a key, what the program reads instead. Existing warnings keep their texts.

`find_sections` walks the pieces in `map_.pieces` and skips any piece for which `holds` does not find `articles::start_marker`. That matches the program, since the section readers test each piece of at most 98 characters on its own. The survey therefore inherits the blind spot: when "@" is the last character of one piece and "!" the first of the next, both pieces are skipped and nothing in this loop mentions it. The same applies to "@END", because a section body runs on until some single piece holds the end marker whole.

Keys have a quieter version of the problem. `key_of` stops at a blank, at a control byte or at the end of the piece, and these three look alike to its caller. If the piece ends inside the key, the entry simply gets a shorter key. That is a faithful record of what the program reads, but an author who sees the full key in an editor has no hint why the survey lists another one.

I do not want to join the pieces into whole lines before looking for markers. The survey would then find sections that the program does not find, which defeats its purpose. The pieces, the section list and the recorded keys have to stay as they are, and the right addition is a warning about the boundary itself. The natural place is the top of the loop in `find_sections`, before the `continue`, because a piece that ends in "@" usually holds no whole start marker and would otherwise be passed over.

For markers, I compare the end of one piece with the start of the next for every way of cutting the marker in two. "@!" has one such cut and "@END" has three. A piece that ends in a line feed cannot end with the first part of either marker, so neighbouring lines are never mistaken for one split line, and no separate test is needed. Since a continued piece is 98 characters long, a marker cannot stretch over three pieces either.

For keys, the condition is that the key reaches the exact end of the piece and that the next piece begins with a byte above a blank. If the next piece starts with a blank or a line feed, the key was complete and merely happened to fit, so there is no warning. A start marker at the very end of a piece with its key in the next also meets the condition, and the warning then says that the key is read as an empty string. `find_sections` probably still gives its own complaint about the missing key, and the new text explains it. The last piece of the file has no successor, so the check returns at once there.

Take a line of 95 characters followed by "@END". Its pieces are the 95 characters plus "@EN", and then "D" with the line feed. At present neither piece counts as an end line, and the loop says nothing about this one. With the check, a cut after three characters matches, and the survey warns on that line that "@END" stands across the end of a 98-character piece. Now take 90 characters followed by "@!COMPLETE". The first piece ends after "COMPLE", so the entry's key is "COMPLE" today without comment. It stays "COMPLE", but a warning now says that the key goes on and is read as "COMPLE".

The piece length in the texts comes from `articles::data_piece_limit` through `%d`, so a change to that constant cannot leave the messages wrong. The comment that opens the file lists what the survey reports, so it has to mention split markers and keys as well.

Tests should pin down both examples, including the line number, along with the neighbouring cases that must stay silent: "@END" ending exactly at character 98, and a key that fills the piece and is followed by a blank. A split "@!" deserves its own case, because no section entry appears for it. Other callers of `survey_data_file` simply receive additional entries in `warnings` for such files; whether any of them treats a warning as a failure still has to be checked.

@@ -1,8 +1,8 @@
 // Reads an article data file the way the program does (the same piece size, the same
 // lookup, the same body and index readers) and says what a reader would be surprised
 // by: a section that its key never reaches, over-long lines on paged screens, titles
-// that the article list cannot hold, and sections that run on past where they seem to
-// end.
+// that the article list cannot hold, markers and keys that a long line splits over two
+// pieces, and sections that run on past where they seem to end.
 #include "survey.h"
 
 #include <array>
@@ -128,6 +128,24 @@
   return std::string(piece.substr(at, end - at));
 }
 
+// Whether the key in piece, which must hold the start marker, reaches the end of the piece and
+// goes on in next. A key that a line feed follows stops short of the end of its piece.
+bool key_goes_on(std::string_view piece, std::string_view next) {
+  const std::size_t at = piece.find(articles::start_marker) + articles::start_marker.size();
+  return at + key_of(piece).size() == piece.size() &&
+         static_cast<unsigned char>(next.front()) > ' ';
+}
+
+// Whether a marker begins at the end of piece and is finished at the start of next, so that
+// neither piece holds it whole: "text @EN" and "D\n" split "@END".
+bool splits_marker(std::string_view piece, std::string_view next, std::string_view marker) {
+  for (std::size_t kept = 1; kept < marker.size(); ++kept) {
+    if (piece.ends_with(marker.substr(0, kept)) && next.starts_with(marker.substr(kept)))
+      return true;
+  }
+  return false;
+}
+
 bool holds(std::string_view text, std::string_view marker) {
   return text.find(marker) != std::string_view::npos;
 }
@@ -180,6 +198,8 @@
 
   void find_sections() {
     for (std::size_t i = 0; i < map_.pieces.size(); ++i) {
+      // Comes before the marker test, since a piece that ends inside a marker may hold no other.
+      check_split(i);
       if (!holds(map_.pieces[i], articles::start_marker)) continue;
       SectionEntry entry;
       entry.key = key_of(map_.pieces[i]);
@@ -196,6 +216,27 @@
       entry.has_end = body.has_end;
       check_end(entry, body);
       survey_.sections.push_back(entry);
+    }
+  }
+
+  // Warns of a marker or a key that begins in piece i and goes on in the next piece. The program
+  // tests each piece on its own, so it misses such a marker and reads such a key short.
+  void check_split(std::size_t i) {
+    if (i + 1 >= map_.pieces.size()) return;
+    const std::string& piece = map_.pieces[i];
+    const std::string& next = map_.pieces[i + 1];
+    for (std::string_view marker : {articles::start_marker, articles::end_marker}) {
+      if (!splits_marker(piece, next, marker)) continue;
+      warn(map_.line_of[i],
+           "\"%s\" stands across the end of a %d-character piece of this line: the program "
+           "does not see it",
+           marker, static_cast<long long>(articles::data_piece_limit));
+    }
+    if (holds(piece, articles::start_marker) && key_goes_on(piece, next)) {
+      warn(map_.line_of[i],
+           "the key goes on past the end of a %d-character piece of this line: the program "
+           "reads it as \"%s\"",
+           static_cast<long long>(articles::data_piece_limit), key_of(piece));
     }
   }
 
